The sixteen-wide AVX-512 search claims the same products and sums as the plain one, but the compiler may round them differently there. A pixel right at the margin can then be settled by one loop and left unsettled by the other, depending on where it falls in the row. Make the AVX-512 search round its distances and its margin limit as its comment promises.

The comment on searchAvx512 promises the same products and sums per lane as the plain form, but the code does not guarantee it. The distance d and the limit in the margin test are both built by passing the result of _mm512_mul_ps to _mm512_add_ps. GCC implements these two intrinsics as ordinary vector arithmetic, and its default for C++ allows a multiplication and a following addition to be contracted into one fused operation. The avx512f target includes fused instructions for 512-bit registers, so the product may never be rounded by itself. The plain loop probably does round each product, because choosing the instruction set at run time suggests a baseline build without FMA.

Take dr = 0.5 + 2^-13, dg = 2^-13 and db = 0 as an illustration. The exact square of dr is 0.25 + 2^-13 + 2^-26, and rounding it to single precision drops the 2^-26. Adding the square of dg, which is 2^-26, is again a tie that rounds down, so separate operations give 0.2501220703125. If the dr product is fused instead, both small terms survive and d becomes 0.25 + 2^-13 + 2^-25, one unit in the last place higher. Suppose this is second, and the limit is exactly 0.2501220703125. The comparison is a strict greater-than, so the fused sum settles the pixel and the separately rounded sum leaves it unsettled. With the product rounded first, the AVX-512 lane gets 0.2501220703125 too and leaves the pixel unsettled.

I do not expect wrong colours from this, since the margin is far wider than one rounding. What varies is the unsettled mark and the returned count, and PaletteQuantizer compares that count with 0 for each line. Identical pixels should not change that outcome merely because they move from a sixteen-wide group to the remainder.

I use _mm512_mul_round_ps with rounding to nearest for the three squares and for best times margin. The explicit rounding argument keeps each multiplication a separate instruction that the compiler does not contract, so the additions can stay as they are. Removing FMA through the target attribute does not help, because the 512-bit fused forms belong to avx512f itself. GCC's optimize attribute could turn contraction off, but it is meant for debugging and sits badly with inlined intrinsics. Widening the margin would only move the boundary at which the loops disagree. The limit needs the same treatment as the distances, because a fused limit can flip the same comparison.

Exact matches are unaffected: all differences are 0, so best is 0 and the limit is just the floor. Infinite distances also pass through the rounded multiplication unchanged. A test should search the same pixels with limitInstructionSets at 0 and at 2, then require identical indices and identical counts. It should include colours whose two nearest distances lie close to the margin, and enough pixels to fill groups of sixteen. On a processor without AVX-512 such a test passes without exercising this loop.

@@ -226,7 +226,14 @@
 // warning is silenced for this function only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// The plain form sixteen pixels a register, with the same products and sums per lane.
+// Rounds a product to nearest, as the plain form's multiplication does. Naming the rounding also keeps
+// the product an instruction of its own: avx512f brings fused multiply-adds, and the compiler may
+// turn a plain _mm512_mul_ps and the addition after it into one of those. That skips the product's
+// rounding, and a pixel right at the margin could then be settled here and not in the plain form.
+constexpr int productRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The plain form sixteen pixels a register, with the same products and sums per lane. Every product
+// that goes into a sum is made with productRounding to keep it so.
 __attribute__ ((target ("avx512f"))) size_t Searcher::searchAvx512 (const uint32_t* pixels, uint8_t* indices,
                                                                     size_t count) const noexcept
 {
@@ -253,16 +260,20 @@
             const __m512 dr = _mm512_sub_ps (r, _mm512_set1_ps (palette[0][j]));
             const __m512 dg = _mm512_sub_ps (g, _mm512_set1_ps (palette[1][j]));
             const __m512 db = _mm512_sub_ps (b, _mm512_set1_ps (palette[2][j]));
-            const __m512 d =
-                _mm512_add_ps (_mm512_add_ps (_mm512_mul_ps (dr, dr), _mm512_mul_ps (dg, dg)), _mm512_mul_ps (db, db));
+            const __m512 squaredR = _mm512_mul_round_ps (dr, dr, productRounding);
+            const __m512 squaredG = _mm512_mul_round_ps (dg, dg, productRounding);
+            const __m512 squaredB = _mm512_mul_round_ps (db, db, productRounding);
+            const __m512 d = _mm512_add_ps (_mm512_add_ps (squaredR, squaredG), squaredB);
             const __mmask16 nearer = _mm512_cmp_ps_mask (d, best, _CMP_LT_OQ);
             // Reads the old best, so it has to come before the next line replaces it.
             second = _mm512_mask_blend_ps (nearer, _mm512_min_ps (second, d), best);
             best = _mm512_mask_blend_ps (nearer, best, d);
             at = _mm512_mask_mov_epi32 (at, nearer, _mm512_set1_epi32 (j));
         }
-        const __mmask16 settled =
-            _mm512_cmp_ps_mask (second, _mm512_add_ps (_mm512_mul_ps (best, margin), floor), _CMP_GT_OQ) & opaque;
+        // The limit is rounded in the same two steps as the distances it is compared with.
+        const __m512 scaledBest = _mm512_mul_round_ps (best, margin, productRounding);
+        const __m512 limit = _mm512_add_ps (scaledBest, floor);
+        const __mmask16 settled = _mm512_cmp_ps_mask (second, limit, _CMP_GT_OQ) & opaque;
         // Unsettled lanes get 255, then each 32-bit lane is cut to its low byte, giving sixteen
         // index bytes in one store. The store is unaligned because indices may start at any
         // address.
